In a window, the picture is worked out afresh each frame, even when nothing has moved and the result is not shown again. The check that recognises an unchanged picture goes through the vertex and index data one byte at a time. Each drawing also looks up the main camera and asks the device for its output size twice. An idle window therefore spends processor time to find out that it has nothing to do.

Make this per-frame work clearly cheaper. What is drawn, and when an unchanged picture is skipped or refreshed, should stay as it is.

The cost sits in two places on the way to the decision about drawing. `HashOf` runs FNV-1a over the vertices and indices with one XOR and one 64-bit multiplication per byte, and each multiplication needs the result of the one before it, so the processor cannot overlap them. `Render` also calls `UpdateLetterbox`, which asks the platform's device for `OutputSize` and calls `Camera::Main`. `Render` then calls `Camera::Main` again itself, and asks for `OutputSize` again just before hashing. All of this is paid even when the hash then says that nothing has changed.

The size of the hashing cost follows from the data. A `DrawVertex` holds two `Vector2` values and a `Color`, which is probably 32 bytes. With 1000 quads of four vertices and six indices each, the vertices take 128000 bytes and the indices 24000 bytes. The present loop does 152000 dependent multiplications for that list. Taking eight bytes per step needs 16000 steps for the vertices and 3000 for the indices, so 19000 in all. Each step does slightly more work, but there are eight times fewer of them.

Simply feeding 64-bit words into the FNV step would be wrong, though. Multiplication by an odd number carries a difference only towards higher bits, so a difference in bit 63 alone stays in bit 63 alone. If two neighbouring words both have their highest bit flipped, which is the sign bit of a float on a little-endian machine, the second flip cancels the first and the hashes come out equal. A changed picture would then be taken for the old one. Folding the high bits down with `h ^= h >> 29` after each multiplication prevents this: the difference is then in bits 63 and 34, and a flip of bit 63 in the next word no longer removes it. The fold is reversible, as is the multiplication by an odd constant, so two inputs of equal length that differ in a single word still give different hashes.

I read each word with `std::memcpy` into a `std::uint64_t`. That avoids alignment and aliasing trouble, and compilers normally turn it into a plain load. The data is not always a multiple of eight bytes long. Three indices take 12 bytes, for which the present loop does 12 steps. The new loop takes one full word and then the last 4 bytes padded with zeros, so 2 steps. An empty range takes no step at all, as now. The hash values themselves change, and they depend on byte order, but they are only compared with a hash from the same running program.

I considered dropping the hash and comparing a kept copy of the last `DrawList` instead. That would be exact, but it needs a second list kept alive with its textures, and somewhere to store it. Keeping the hash leaves the decision in `Render` as it is, and equal hashes already count as the same picture today. The comment on `HashOf` claims that equal hashes mean an identical picture, which no 64-bit hash can promise, so I word it more carefully.

For the repeated lookups, `Render` can fetch the size and the camera once at its start and fit the letterbox from them. `UpdateLetterbox` still has to work without a platform, where it uses 1920 by 1080, so it stays for its other callers. The rule for the aspect, the camera's own or 16:9 without one, moves into a small function that both use, so that it is not written twice. `Render` starts from 1920 by 1080 as well, so a device that leaves the values untouched still gets the same letterbox.

Using one size for the whole drawing has a further benefit. The size remembered for the comparison is now the one the letterbox was fitted to. If the output changed size between the two present queries, the new size would be remembered for a picture fitted to the old one. With a single query, the next frame sees the difference.

A test should use a platform that is not headless, with a device that counts `Present` calls, on the virtual clock. An unchanged world should not be presented again 0.3 s after the last drawing, but should be at 0.5 s. Moving one object, changing only a colour or changing the output size should each present again on the next frame. The main camera's aspect should still decide the letterbox. The benchmark that calls `RunFrame(1.0 / 60)` in a loop is a natural place to measure the gain, provided that its platform draws every frame, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/LogStateBehaviour.h"
@@ -203,13 +204,21 @@
   for (auto& hook : hooks_[static_cast<int>(phase)]) hook();
 }
 
+namespace {
+
+// The picture fitted into an output of this size. The camera decides the aspect, which is 16:9
+// until there is a main camera.
+Letterbox FitPicture(int width, int height, const Camera* camera) {
+  return Letterbox::Fit(width, height, camera ? camera->aspect : 16.0f / 9.0f);
+}
+
+}  // namespace
+
 void Application::UpdateLetterbox() {
-  // The size used while no platform is attached; the aspect is likewise 16:9 until there is a main
-  // camera.
+  // The size used while no platform is attached.
   int w = 1920, h = 1080;
   if (platform_) platform_->Device().OutputSize(w, h);
-  const Camera* camera = Camera::Main(services_->world);
-  services_->letterbox = Letterbox::Fit(w, h, camera ? camera->aspect : 16.0f / 9.0f);
+  services_->letterbox = FitPicture(w, h, Camera::Main(services_->world));
 }
 
 void Application::RunFrame(double dt) {
@@ -280,12 +289,29 @@
 
 namespace {
 
-// FNV-1a over what a frame draws: equal hashes mean an identical picture.
+// A hash over what a frame draws: equal hashes are taken to mean an identical picture. It runs on
+// every drawn or skipped frame, so it takes 8 bytes a step where FNV-1a takes one.
 std::uint64_t HashOf(const DrawList& list) {
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](const void* data, std::size_t size) {
+  // The multiplication carries differences upwards only. Without the shift back down, flipping the
+  // top bit of two words in a row (the signs of two floats) would leave the hash unchanged.
+  auto step = [&h](std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 29;
+  };
+  auto mix = [&step](const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    std::uint64_t word = 0;
+    for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+      std::memcpy(&word, p, sizeof word);
+      step(word);
+    }
+    // An odd number of indices leaves 4 bytes over; they are padded with zeros.
+    if (size > 0) {
+      word = 0;
+      std::memcpy(&word, p, size);
+      step(word);
+    }
   };
   mix(list.Vertices().data(), list.Vertices().size() * sizeof(DrawVertex));
   mix(list.Indices().data(), list.Indices().size() * sizeof(std::uint32_t));
@@ -305,9 +331,13 @@
 // two methods that read pixels back rely on.
 void Application::Render(bool force) {
   RenderDevice& device = platform_->Device();
-  UpdateLetterbox();
+  // Asked for once: this size and camera hold for the whole drawing, and the size is also the one
+  // remembered as shown.
+  int w = 1920, h = 1080;
+  device.OutputSize(w, h);
+  const Camera* camera = Camera::Main(services_->world);
+  services_->letterbox = FitPicture(w, h, camera);
   services_->drawList.Clear();
-  const Camera* camera = Camera::Main(services_->world);
   // A camera with other clear flags gets neither the background rectangle nor the device clear
   // further down.
   const bool clears = !camera || camera->clearFlags == CameraClearFlags::SolidColor;
@@ -333,8 +363,6 @@
     services_->drawList.AddRect(bar, Color::Black());
   // An idle window (nothing moved) is not drawn again, which saves the
   // battery; it is still refreshed twice a second in case it was uncovered.
-  int w = 0, h = 0;
-  device.OutputSize(w, h);
   const std::uint64_t hash = HashOf(services_->drawList);
   const double now = services_->clock.RealTimeSinceStartup();
   // Same hash and size 0.3 s after the last drawing returns here; at 0.5 s it draws again. The
